KeyChar loses characters typed with AltGr when the platform reports AltGr as Ctrl and Alt held together. On a Polish keyboard, for example, ą and ę type nothing, and neither does an @ that needs AltGr on other layouts, although code page 1250 contains all of them. KeyChar should give the code page 1250 character for such keys. Ctrl+Alt combinations whose text is empty, a control character, whitespace, or a plain Latin letter or digit must still type nothing, and so must combinations with Alt alone. ShiftOf and VirtualKey should keep their present results.

KeyChar decides whether a key types something by looking at the modifiers first. If `Qt::AltModifier` is set, it returns 0 at once, on the grounds that Alt combinations are menu keys. That is right for Alt alone but wrong for AltGr on Windows, where AltGr reaches Qt as Ctrl and Alt together. The event then carries a perfectly good character in `text()`, and KeyChar never reads it.

This matters because the result is a code page 1250 character, and that code page exists for languages whose letters often sit behind AltGr. The main window acts on a key's character only when KeyChar returns something other than 0. A 0 here therefore means that the letter is dropped without any sign to the user.

Take AltGr+A on a Polish layout, with key `Qt::Key_A`, modifiers Ctrl and Alt, and text "ą". At present the Alt check returns 0. The wanted result is 0xB9, the code page 1250 byte for ą. Likewise, AltGr+Q on a German layout gives the text "@" and should return 0x40, but today it also returns 0.

Relaxing the Alt check alone is not enough. The next check turns Ctrl plus a letter from A to Z into `char(key - Qt::Key_A + 1)`, so AltGr+A would come out as character 1 instead of ą. Even when the key is not one of those letters, the later Ctrl check returns 0 before the text is read. All three checks have to agree that the Ctrl and Alt of AltGr are not really modifiers of the character.

I could compute a flag and test it in each of the three conditions, but then a condition added later could easily forget it. I prefer to settle the question once, where `mods` is initialised. A helper, `TypingModifiers`, returns the event's modifiers, minus Ctrl and Alt when the two together stand for AltGr. The existing checks then work on `mods` as they are, and the AltGr character reaches the conversion at the end along the same path as an ordinary one.

The harder part is telling AltGr from a real Ctrl+Alt shortcut, because the modifiers are identical. The text is the best evidence available. A shortcut such as Ctrl+Alt+F usually has empty text or the control character 6, and neither is printable. `IsAltGrChar` therefore rejects anything for which `isPrint()` is false, and this includes the null `QChar` that stands for missing text.

Printability alone would let some shortcuts through. Some platforms probably deliver Ctrl+Alt+1 with the text "1", because Ctrl does not turn a digit into a control character. Today that event gives 0, and it should keep giving 0. Plain Latin letters and digits do not normally need AltGr, so I refuse them by checking for a code below 128 together with `isLetterOrNumber()`. Whitespace is refused too, so Ctrl+Alt+Space stays silent.

Punctuation cannot be separated in the same way. Characters such as @, { and \ are AltGr characters on many European layouts, and a Ctrl+Alt combination whose text is one of them looks exactly the same. I accept it as typed text, so a Ctrl+Alt combination that carries punctuation now gives that character where it used to give 0. That is the visible cost of the rule, and I think it is the right side to err on, since refusing punctuation would keep the same fault for @.

Both the AltGr test and the final conversion need the single character of the event's text, and they must agree on what counts as one. I move the `size() == 1` rule into `TypedChar`, which returns a null `QChar` for empty or longer text. KeyChar returns 0 for the null character and passes any other to `Cp1250Char` as before. An AltGr character that the code page lacks is passed on as well, and `Cp1250Char` is documented to give 0 for it.

`ShiftOf` needs no change in behaviour. It receives only modifiers and buttons, never the text, so it has nothing with which to recognise AltGr. It goes on reporting `ssAlt | ssCtrl`, and I say so in a comment there so that nobody takes the difference from KeyChar for an oversight. `VirtualKey` names the key and not the character, so it is left alone too. Whether some command in the key table is bound to Ctrl+Alt plus a letter that also types a character still has to be checked, because such a key would now report both.

Two comments need attention as well. The remark that Alt combinations type nothing has to make room for AltGr. The one on the later Ctrl check says that every other Ctrl combination types nothing, which would no longer hold for an AltGr event, so it has to explain that `mods` has already lost that Ctrl. The comment at the top of the source should state the rule too, since it describes how the three functions relate.

A test should pin down the typed cases: Ctrl+Alt with "ą" gives 0xB9, Ctrl+Alt+Shift with "Ą" gives 0xA5, and Ctrl+Alt with "@" gives 0x40. It should also hold the silent ones: Ctrl+Alt with empty text, with "\x06", with "1" and with a space, and Alt alone with "ą", all give 0. Finally, Ctrl+A without Alt must still give 1, which shows that the modifiers are dropped only when both are held.

@@ -3,20 +3,65 @@
  * keyboard modifiers and mouse buttons into one bitmask. VirtualKey maps a key event to a virtual
  * key code. KeyChar gives the code page 1250 character the key types. The three functions share no
  * state and can be called in any order on the same event.
+ *
+ * AltGr can arrive as Ctrl and Alt held together, which is also how a Ctrl+Alt shortcut looks.
+ * KeyChar tells the two apart by the text of the event, so that letters such as the Polish ones
+ * can be typed. ShiftOf and VirtualKey do not look at the text and treat both alike.
  */
 #include "editor/grid/WinKeys.h"
 
 #include "qt/QtText.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 
 namespace rindo {
+
+namespace {
+
+// The single character in the text of the event; a null character when the text is empty or has
+// more than one.
+QChar TypedChar(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return text.size() == 1 ? text[0] : QChar();
+}
+
+// Whether c, arriving with Ctrl and Alt held, is taken as typed with AltGr and not as the text of
+// a Ctrl+Alt shortcut.
+bool IsAltGrChar(QChar c)
+{
+    // A shortcut often has no text or a control character. The null character is not printable
+    // either.
+    if (!c.isPrint() || c.isSpace())
+        return false;
+    // Plain Latin letters and digits do not need AltGr, so with Ctrl+Alt they belong to a
+    // shortcut. Punctuation such as @ or { does need it on many layouts.
+    return c.unicode() >= 128 || !c.isLetterOrNumber();
+}
+
+// The modifiers that count when deciding what the key types: those of the event, without Ctrl and
+// Alt when the two together stand for AltGr.
+Qt::KeyboardModifiers TypingModifiers(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (!(mods & Qt::ControlModifier) || !(mods & Qt::AltModifier))
+        return mods;
+    if (!IsAltGrChar(TypedChar(event)))
+        return mods;
+    return mods & ~(Qt::ControlModifier | Qt::AltModifier);
+}
+
+} // namespace
 
 TShiftState ShiftOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
 {
     TShiftState s = 0;
     if (modifiers & Qt::ShiftModifier)
         s |= ssShift;
+    // AltGr reported as Ctrl and Alt gives both flags: without the text of the key it cannot be
+    // told from a shortcut here.
     if (modifiers & Qt::AltModifier)
         s |= ssAlt;
     if (modifiers & Qt::ControlModifier)
@@ -88,9 +133,11 @@
 char KeyChar(const QKeyEvent& event)
 {
     const int key = event.key();
-    const Qt::KeyboardModifiers mods = event.modifiers();
+    // For a character typed with AltGr, Ctrl and Alt are already taken out, so none of the checks
+    // below mistakes it for a menu key or a control character.
+    const Qt::KeyboardModifiers mods = TypingModifiers(event);
     if (mods & Qt::AltModifier)
-        return 0; // Alt combinations are menu keys, they type nothing
+        return 0; // Alt and Ctrl+Alt combinations are menu keys or shortcuts, they type nothing
     if ((mods & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
         return char(key - Qt::Key_A + 1);
     switch (key) {
@@ -104,14 +151,14 @@
     default:
         break;
     }
-    // This check comes after the switch, so Ctrl+Enter still types '\r' while every other Ctrl
-    // combination types nothing.
+    // This check comes after the switch, so Ctrl+Enter still types '\r' while a Ctrl combination
+    // that gets this far types nothing. AltGr characters pass, as mods has lost their Ctrl.
     if (mods & Qt::ControlModifier)
         return 0;
-    const QString text = event.text();
     // Empty text, or text of more than one character, types nothing; a single character is
     // converted to code page 1250.
-    return text.size() == 1 ? Cp1250Char(text[0]) : 0;
+    const QChar typed = TypedChar(event);
+    return typed.isNull() ? 0 : Cp1250Char(typed);
 }
 
 } // namespace rindo
